`Animation` states carry a layer, a weight and a blend mode, but sampling ignores them: when two enabled states drive the same property, the one added later simply overwrites the other. Enabled states should combine into one pose. States on one layer average by weight, higher layers cover lower ones by their weight, additive states add their change since the clip's start, and states without positive weight leave the pose alone. A single ordinary state with positive weight must look as it does today. Events should fire after the whole pose is written, and a state first started by a handler should begin advancing on the next step.

`Animation::Sample` walks `states_` in list order and calls `SampleState` on each enabled entry. Every call writes straight to the objects, so the last writer wins, and the comment above the function says as much. `layer_`, `weight_` and `blend_mode_` take no part in it. `Blend` stores `targetWeight` in the state, yet that number has no effect on the pose.

`Step` has the same flaw in another form. It advances one state, samples it, fires its events, and only then moves on to the next state. Even if sampling knew about weights, no point inside that loop before the last enabled state's turn has all the new times available, so a handler fired for the first state sees a pose that the second state is about to overwrite.

Two enabled states on layer 0 show the effect. The first gives 2 for `localPosition.x` with weight 1, and the second gives 6 with weight 3. Today the object ends at 6, and adding the clips in the opposite order gives 2. With mixing, the running mean starts at 2 and moves three quarters of the way to 6, which is 5 whichever clip was added first.

Layers need a different rule from weights within a layer. I average inside a layer, then lay each higher layer over the result with its total weight capped at 1. If layer 0 gives 2 and layer 1 gives 6 with weight 0.5, the result is 4; with weight 1 it is 6. The lowest layer that drives a property always counts in full, because nothing lies beneath it to show through.

That last rule also protects existing content. A lone state started through `Blend` with weight 0.5 shows its clip at full strength today, and fading it towards some rest pose would need a rest pose that this code does not record. For the same reason I let a single contributing state in `Blend` mode skip the mixer and go through `SampleState` directly, so it takes the same path as now and costs nothing extra beyond a small list.

Additive states contribute the difference between the curve now and the curve at time 0, multiplied by the weight. Over an ordinary state giving 10, an additive curve that starts at 1 and now reads 3 with weight 0.5 gives 11, where today a later additive state would write 3. If no ordinary state drives the property, I start from the additive curve's own first value rather than from the object's current value. Adding to the current value would accumulate on every frame and the object would drift away.

The mixer has to recognise when two bindings mean the same thing. The built-in names have alternative spellings, for instance `localScale` and `m_LocalScale`, so comparing strings is not enough. I split `SetBuiltIn` into a parser that yields a kind and an axis, and a writer that takes the parsed result. Custom setters are matched by target and property name, and the setter from the last contributing state in layer order receives the mixed number once.

Rotation needs care, because a plain average of 350 and 10 degrees is 180, which points the wrong way. For Euler channels I step along `Mathf::DeltaAngle`, so the halfway value is 360. Position, scale and custom values use the plain difference. The active flag mixes as a number and keeps its threshold, so an even split of 1 and 0 lands on 0.5 and deactivates the object.

The curves live in private bindings of `AnimationClip`, and `SampleAnimation(GameObject&, float)` is a public function that other code may call directly, so I keep its signature and its immediate writes. `Sample` instead sets a file-local pointer to its mixer, and `SampleAnimation` takes that pointer and clears it on entry. Clearing it at once means that a nested call, for instance from a log listener, writes directly as usual. The alternative of sampling each clip onto the object and reading the transforms back cannot tell which properties a clip drives, and it cannot handle custom setters.

Setters and `SetActive` may run arbitrary code, so the mixer invokes them only in `Apply`, once all values are collected. Each channel holds its target through a `Ref`, and a target destroyed by an earlier channel is skipped. The warning for an unknown property without a setter stays in `SampleAnimation` with the same text.

In `Step` I separate three phases: advance all enabled states, sample once, then deliver events. What each state did is kept in a small record with its name, both times, the start flag and whether it finished. A state that reaches its end still contributes its final pose, since it is disabled only after its events, as now. I check that the component is alive after sampling as well as after each delivery.

Separating delivery raises the question of what happens when one handler changes another state. Today a later state that was just stopped is skipped by the `enabled_` test. I keep that outcome for events by looking the state up by name and dropping its events if it is gone, disabled or no longer at the recorded time. A state that a handler starts has no record, so it first advances on the next step. Currently that depends on its position in the list: a later one moves in the same step and an earlier one does not.

A state with weight 0 now leaves the pose untouched, which is a visible difference, since today it writes its full value. Its time still advances and its events still fire, because only `Sample` looks at the weight. The callers I know of mostly add, play and rewind clips by name, so they probably have one contributing state at a time and stay on the direct path, but any code that sets weights to 0 deserves a check.

Tests should pin down the 2 and 6 case in both insertion orders, a higher layer added before a lower one, and a half-weight higher layer. An additive state should be sampled twice without drifting, and alone it should end at its own curve value for weight 1. One more case should record the pose from inside an event callback while two states play, and another should start a state from a callback and expect its time to be unchanged until the following `Step`.

@@ -1,8 +1,9 @@
 /*
  * Plays keyframe clips on scene objects and runs a lighter state clock with named parameters.
  * Enabled components list themselves in two shared registries, and one hook before LateUpdate
- * steps a snapshot of each. For an Animation, a step advances each enabled state, samples its clip
- * onto the GameObject's hierarchy, then fires the events that the time interval crossed. Handlers
+ * steps a snapshot of each. For an Animation, a step advances every enabled state, writes one pose
+ * mixed from their clips by layer, weight and blend mode onto the GameObject's hierarchy, then
+ * fires the events that the time intervals crossed. Handlers
  * may change states or destroy the component, so the code checks that it is still alive after
  * calling them. An Animator step moves only the current state's time; it writes no pose and reads
  * no parameters.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/engine/core/debug.h"
 #include "platform/engine/core/frame_hooks.h"
@@ -102,9 +105,17 @@
 
 namespace {
 
-// Sets a built-in property; false for a name it does not know.
-bool SetBuiltIn(GameObject& go, std::string_view property, float value) {
-  Transform* t = go.transform();
+enum class BuiltInKind { None, Active, Position, Scale, EulerAngles };
+
+// A built-in property without its spelling: "localScale.y" and "m_LocalScale.y" parse to the same
+// value, so the mixer can tell that two clips drive the same thing.
+struct BuiltInProperty {
+  BuiltInKind kind = BuiltInKind::None;
+  int axis = 0;
+};
+
+// Kind None for a name it does not know.
+BuiltInProperty ParseBuiltIn(std::string_view property) {
   // Returns 0, 1 or 2 for a property ending in ".x", ".y" or ".z", and -1 otherwise. The size
   // check comes first because the second-last character is read.
   auto axisOf = [](std::string_view p) -> int {
@@ -112,16 +123,28 @@
     char c = p.back();
     return c == 'x' ? 0 : c == 'y' ? 1 : c == 'z' ? 2 : -1;
   };
-  if (property == "active" || property == "m_IsActive") {
+  if (property == "active" || property == "m_IsActive") return {BuiltInKind::Active, 0};
+  const int axis = axisOf(property);
+  if (axis < 0) return {};
+  std::string_view base = property.substr(0, property.size() - 2);
+  if (base == "localPosition" || base == "m_LocalPosition") return {BuiltInKind::Position, axis};
+  if (base == "localScale" || base == "m_LocalScale") return {BuiltInKind::Scale, axis};
+  if (base == "localEulerAngles" || base == "m_LocalEulerAngles" || base == "localEulerAnglesRaw")
+    return {BuiltInKind::EulerAngles, axis};
+  return {};
+}
+
+// Sets a built-in property; false for kind None.
+bool SetBuiltIn(GameObject& go, const BuiltInProperty& property, float value) {
+  Transform* t = go.transform();
+  const int axis = property.axis;
+  if (property.kind == BuiltInKind::Active) {
     // A curve yields floats, so the flag is a threshold: 0.6 activates the object, exactly 0.5
     // deactivates it.
     go.SetActive(value > 0.5f);
     return true;
   }
-  const int axis = axisOf(property);
-  if (axis < 0) return false;
-  std::string_view base = property.substr(0, property.size() - 2);
-  if (base == "localPosition" || base == "m_LocalPosition") {
+  if (property.kind == BuiltInKind::Position) {
     // Reads the whole vector and changes one component, so separate x, y and z curves combine and
     // an axis without a curve keeps its value.
     Vector3 p = t->localPosition();
@@ -129,13 +152,13 @@
     t->SetLocalPosition(p);
     return true;
   }
-  if (base == "localScale" || base == "m_LocalScale") {
+  if (property.kind == BuiltInKind::Scale) {
     Vector3 s = t->localScale();
     s[axis] = value;
     t->SetLocalScale(s);
     return true;
   }
-  if (base == "localEulerAngles" || base == "m_LocalEulerAngles" || base == "localEulerAnglesRaw") {
+  if (property.kind == BuiltInKind::EulerAngles) {
     Vector3 e = t->localEulerAngles();
     e[axis] = value;
     t->SetLocalEulerAngles(e);
@@ -144,12 +167,115 @@
   return false;
 }
 
+// Moves from one value towards another, giving exactly `to` at t = 1. Angles take the shorter way
+// round, so halfway from 350 to 10 degrees is 360 and not 180.
+float MixTowards(float from, float to, float t, bool angle) {
+  if (t >= 1.0f) return to;
+  return from + (angle ? Mathf::DeltaAngle(from, to) : to - from) * t;
+}
+
+// Combines the curve values of several states and writes each driven property once. States must be
+// added in ascending layer order. Within a layer, values average by weight; each higher layer then
+// covers the result by its total weight, capped at 1. The lowest driving layer counts in full.
+class PoseMixer {
+ public:
+  using Setter = std::function<void(GameObject&, float)>;
+
+  // Describes the state that the following Add calls belong to.
+  void BeginState(int layer, float weight, bool additive) {
+    layer_ = layer;
+    weight_ = weight;
+    additive_ = additive;
+  }
+
+  // startValue is the curve's value at time 0, from which an additive state measures its change.
+  void Add(GameObject& target, const BuiltInProperty& builtIn, const std::string& property, const Setter& setter,
+           float value, float startValue) {
+    Channel& c = ChannelFor(target, builtIn, builtIn.kind == BuiltInKind::None ? property : std::string());
+    if (setter) c.setter = setter;
+    if (additive_) {
+      if (!c.hasOffset) c.offsetBase = startValue;
+      c.hasOffset = true;
+      c.offset += (value - startValue) * weight_;
+      return;
+    }
+    if (c.layerWeight > 0.0f && c.layer != layer_) CloseLayer(c);
+    c.layer = layer_;
+    c.layerWeight += weight_;
+    c.layerValue = MixTowards(c.layerValue, value, weight_ / c.layerWeight, IsAngle(c));
+  }
+
+  // Setters and SetActive can run any code, so they are called only here, after all values are
+  // collected. A target destroyed by an earlier channel is skipped.
+  void Apply() {
+    for (Channel& c : channels_) {
+      if (c.layerWeight > 0.0f) CloseLayer(c);
+      // Without an ordinary state the offset starts from the additive curve's own first value.
+      // Adding it to the object's current value would accumulate from frame to frame.
+      const float value = (c.driven ? c.value : c.offsetBase) + c.offset;
+      GameObject* target = c.target.get();
+      if (target == nullptr) continue;
+      if (c.setter)
+        c.setter(*target, value);
+      else
+        SetBuiltIn(*target, c.builtIn, value);
+    }
+  }
+
+ private:
+  struct Channel {
+    Ref<GameObject> target;
+    BuiltInProperty builtIn;
+    std::string custom;  // property name when it has its own setter, else empty
+    Setter setter;
+    bool driven = false;  // `value` holds the mix of the finished layers
+    float value = 0.0f;
+    int layer = 0;  // the layer being averaged
+    float layerWeight = 0.0f;
+    float layerValue = 0.0f;
+    bool hasOffset = false;
+    float offsetBase = 0.0f;
+    float offset = 0.0f;
+  };
+
+  static bool IsAngle(const Channel& c) { return c.builtIn.kind == BuiltInKind::EulerAngles; }
+
+  static void CloseLayer(Channel& c) {
+    c.value = c.driven ? MixTowards(c.value, c.layerValue, c.layerWeight, IsAngle(c)) : c.layerValue;
+    c.driven = true;
+    c.layerWeight = 0.0f;
+  }
+
+  Channel& ChannelFor(GameObject& target, const BuiltInProperty& builtIn, const std::string& custom) {
+    for (Channel& c : channels_)
+      if (c.target.get() == &target && c.builtIn.kind == builtIn.kind && c.builtIn.axis == builtIn.axis &&
+          c.custom == custom)
+        return c;
+    Channel& c = channels_.emplace_back();
+    c.target = Ref<GameObject>(&target);
+    c.builtIn = builtIn;
+    c.custom = custom;
+    return c;
+  }
+
+  std::vector<Channel> channels_;
+  int layer_ = 0;
+  float weight_ = 0.0f;
+  bool additive_ = false;
+};
+
+// Set by Animation::Sample right before it samples a clip that is to be mixed; null otherwise.
+PoseMixer* g_mixer = nullptr;
+
 }  // namespace
 
 // Applies the curves in binding order at a time that the caller has already wrapped. An empty path
 // means the root itself. A binding's own setter takes precedence over a built-in property of the
-// same name.
+// same name. Values are written at once, unless Animation::Sample has provided a mixer to collect
+// them.
 void AnimationClip::SampleAnimation(GameObject& root, float time) const {
+  // Taken and cleared on entry, so a nested call writes directly.
+  PoseMixer* const mixer = std::exchange(g_mixer, nullptr);
   for (const Binding& b : curves_) {
     GameObject* target = &root;
     if (!b.path.empty()) {
@@ -158,9 +284,12 @@
       target = t->gameObject();
     }
     const float value = b.curve.Evaluate(time);
-    if (b.setter) {
+    const BuiltInProperty builtIn = b.setter ? BuiltInProperty{} : ParseBuiltIn(b.property);
+    if (mixer != nullptr && (b.setter || builtIn.kind != BuiltInKind::None)) {
+      mixer->Add(*target, builtIn, b.property, b.setter, value, b.curve.Evaluate(0.0f));
+    } else if (b.setter) {
       b.setter(*target, value);
-    } else if (!SetBuiltIn(*target, b.property, value)) {
+    } else if (!SetBuiltIn(*target, builtIn, value)) {
       Debug::LogWarning("AnimationClip '" + name() + "': property '" + b.property + "' has no setter.");
     }
   }
@@ -301,8 +430,9 @@
 // The fade length is ignored: the switch is immediate, with the same result as Play.
 bool Animation::CrossFade(std::string_view name, float /*fadeLength*/, PlayMode mode) { return Play(name, mode); }
 
-// Unlike Play, it leaves the other states running. For an unknown name, Play logs the warning and
-// returns false.
+// Unlike Play, it leaves the other states running, and Sample mixes them by weight. The weight
+// applies in full from the next sample on, since the fade length is ignored. For an unknown name,
+// Play logs the warning and returns false.
 bool Animation::Blend(std::string_view name, float targetWeight, float /*fadeLength*/) {
   AnimationState* s = Find(name);
   if (s == nullptr) return Play(name);
@@ -382,11 +512,29 @@
   s.clip_->SampleAnimation(*gameObject(), WrapTime(EffectiveWrap(s), s.time_, s.length()));
 }
 
-// States are applied in list order, so when two enabled ones drive the same property, the later
-// one's value remains.
+// Writes one pose from all enabled states; PoseMixer describes how they combine. A state without
+// positive weight leaves the pose alone, though Step still advances it and fires its events.
 void Animation::Sample() {
+  std::vector<AnimationState*> active;
   for (auto& s : states_)
-    if (s->enabled_) SampleState(*s);
+    if (s->enabled_ && s->clip_ && s->weight_ > 0.0f) active.push_back(s.get());
+  if (active.empty()) return;
+  // A single ordinary state counts in full whatever its weight, so it needs no mixing.
+  if (active.size() == 1 && active.front()->blend_mode_ == AnimationBlendMode::Blend) {
+    SampleState(*active.front());
+    return;
+  }
+  // The mixer expects ascending layers; a stable sort keeps list order within a layer.
+  std::stable_sort(active.begin(), active.end(),
+                   [](const AnimationState* a, const AnimationState* b) { return a->layer() < b->layer(); });
+  PoseMixer mixer;
+  for (AnimationState* s : active) {
+    mixer.BeginState(s->layer_, s->weight_, s->blend_mode_ == AnimationBlendMode::Additive);
+    g_mixer = &mixer;
+    SampleState(*s);
+    g_mixer = nullptr;  // still set if SampleState had nothing to sample
+  }
+  mixer.Apply();
 }
 
 // Collects the events between two unwrapped times, then delivers them. The interval excludes its
@@ -483,9 +631,18 @@
 
 void Animation::Step(float dt) {
   Ref<Animation> self(this);
-  // Index loop: an event may add or remove states.
-  for (size_t i = 0; i < states_.size(); ++i) {
-    AnimationState& s = *states_[i];
+  // What each state did in this step. It holds names and not pointers, because an event may add or
+  // remove states before the later entries are delivered.
+  struct Advance {
+    std::string name;
+    float from;
+    float to;
+    bool includeFrom;
+    bool finished;
+  };
+  std::vector<Advance> advances;
+  for (auto& state : states_) {
+    AnimationState& s = *state;
     if (!s.enabled_) continue;
     const float length = s.length();
     const WrapMode mode = EffectiveWrap(s);
@@ -508,20 +665,26 @@
         finished = true;
       }
     }
-    // Time and pose are updated before the events fire, so handlers see the object as it is at the
-    // new time.
     s.time_ = to;
-    SampleState(s);
-    // Copied because an event may remove the state, after which `s` must not be used.
-    std::string name = s.name_;
-    FireEvents(s, from, to, includeFrom);
+    advances.push_back({s.name_, from, to, includeFrom, finished});
+  }
+  if (advances.empty()) return;
+  // All times and the mixed pose are updated before any event fires, so handlers see the object as
+  // it is at the new time. Finished states still contribute their final pose here.
+  Sample();
+  if (!self) return;
+  for (const Advance& a : advances) {
+    // An earlier handler may have removed, stopped or moved this state; its events are then
+    // dropped. A state that a handler starts has no entry and first advances in the next step.
+    AnimationState* s = Find(a.name);
+    if (s == nullptr || !s->enabled_ || s->time_ != a.to) continue;
+    FireEvents(*s, a.from, a.to, a.includeFrom);
     if (!self) return;
-    if (finished) {
-      // The state may have been replaced by an event; find it again.
-      if (AnimationState* again = Find(name); again != nullptr && again->time_ == to) {
-        again->enabled_ = false;
-        again->time_ = 0.0f;
-      }
+    if (!a.finished) continue;
+    // The state may have been replaced by an event; find it again.
+    if (AnimationState* again = Find(a.name); again != nullptr && again->time_ == a.to) {
+      again->enabled_ = false;
+      again->time_ = 0.0f;
     }
   }
 }
